The checks for whether a path is on a local file system and whether a folder holds a path each spell out the same steps by hand: making the path absolute and clean, then climbing from folder to parent until something fits. The holding check also calls itself to try the path with its links resolved, so it examines the folder a second time and is hard to follow. The network type check has two hand-written table searches as well. Please remove this repetition so that a later correction lands in one place. Results must stay exactly as they are.

FileSystemIsLocal and FolderHoldsPath answer different questions, but they share a skeleton. Both turn the given path into QDir::cleanPath(QFileInfo(path).absoluteFilePath()), both test that path, and both move to the parent folder until the test succeeds or the parent equals the current path. FileSystemIsLocal looks for the nearest path that exists. FolderHoldsPath looks for a path whose st_dev and st_ino match those of the folder. Only the test differs, yet the climb is written twice, in two different shapes.

The two climbs also use different Qt calls. FileSystemIsLocal keeps a QFileInfo named probe and asks it for absolutePath(), while FolderHoldsPath keeps a QString named current and asks QFileInfo(current).path(). For a path that is already absolute and clean, the two calls give the same parent, so nothing is wrong today. The reader still has to work that out, and has to check the stop condition at the root in both places.

FolderHoldsPath carries a second burden. When the climb over the written path finds nothing, it computes the canonical path and calls itself with it. That inner call runs stat on the folder again, climbs the resolved path, and on failure computes a canonical path once more, only to find that it equals its own input and return false. The recursion ends because a canonical path resolves to itself, but no line says so. The comment about the two walks sits in the middle of the first loop, away from the code that starts the second one.

The cleaned path is also built twice within FolderHoldsPath, once to start the climb and once to compare against resolved. Together with the copy in FileSystemIsLocal, that makes three spellings of one expression. If the normalization ever needs to change, missing one of them would make the comparison with resolved disagree with the path that was really climbed.

I put the climb into a small template, nearestOnPath, which takes a starting path and a predicate and returns the first accepted path, or an empty string when even the last parent is refused. It tests the current path before it looks for a parent, so the starting path counts as a candidate and the root is tested before the climb gives up. Both present loops behave that way. A template lets each caller pass a lambda directly, without wrapping it in std::function.

Beside it go two plain helpers. cleanAbsolutePath holds the normalization, and readStat does for stat what readStatfs already does for statfs, with the same shape: a path, a struct to fill and a bool result. I do not repeat the empty-path test of readStatfs in readStat, because stat on an empty name fails by itself, and the present FolderHoldsPath relies on exactly that.

In FileSystemIsLocal the predicate is QFileInfo::exists. Take "/srv/data/new/file.txt" where only "/srv/data" exists. Today probe starts at the full path, moves to "/srv/data/new", then to "/srv/data", and statfs runs on that folder. With the shared climb the candidates are the same three in the same order, existing becomes "/srv/data", and statfs receives the same name. The mount type lookup for FUSE still gets the canonical form of that folder.

When no candidate exists, the present loop returns false from inside itself. The new form gets an empty string back and hands it to readStatfs, which refuses an empty native name, so the function still returns false through its ordinary failure branch. I leave a short comment there, because that dependence is easy to overlook. The early return for an empty path stays where it is, ahead of the normalization.

In FolderHoldsPath the recursion becomes two explicit climbs with one predicate. The folder is examined once, and the lambda isFolder compares each candidate with it. Take the folder "/srv/data" and the path "/tmp/link/file.txt", where "/tmp/link" points to "/srv/data/sub". The first climb tries "/tmp/link/file.txt", "/tmp/link", "/tmp" and "/", and none of them has the identity of "/srv/data". The resolved path is "/srv/data/sub/file.txt", and the second climb reaches "/srv/data" as its third candidate, so the answer is true.

The present code gives the same answer for that input, but it runs stat nine times: twice on the folder, four times on the first climb and three times on the second. The new form needs eight, because the folder is not read again. That saving is small and is not the reason for the work. The gain is that both climbs stand next to each other, with the comment that explains them directly beside the second.

The conditions for the second climb keep their meaning. An empty resolved path, which is what canonicalFilePath returns when the path does not exist, still leads to false after the first climb fails. A resolved path equal to the written one is still skipped, since climbing it again would ask the same questions. I do not run cleanAbsolutePath on resolved, because a canonical path is already absolute and free of dot segments. The inner call does that today without any effect.

IsNetworkFileSystemType has the same kind of repetition on a smaller scale: two loops that walk a table and return true on the first match. The first becomes std::find over kNetworkMagics. The second becomes std::any_of over kNetworkFuseTypes, because its entries are C strings that have to be compared as QLatin1String. The order of decisions does not move: a known magic wins, any other magic that is not FUSE means false, and only then does the subtype matter. These calls need the algorithm and iterator headers.

I considered sharing more, for example one function that answers both public questions, or one that returns a list of all ancestors for the callers to search. The first would mix existence with identity for no benefit. The second would build every parent string even when the first candidate fits. Keeping the signatures of the public functions matters as well: the directory monitor uses FileSystemIsLocal in its automatic poll mode, and the revision commands ask FolderHoldsPath about a non-empty path, so both must get the answers they get now.

A test should pin down the behaviour that the shared climb now carries for both functions. For FileSystemIsLocal, a path several missing levels below a temporary folder should give the same answer as the folder itself. For FolderHoldsPath, the useful cases are the folder itself, a file below it, a sibling folder whose name merely begins with the same text, a missing folder, and a file reached through a link into a subfolder. The last one fails if the second climb is lost, and the sibling case fails if identity is ever replaced by comparing text.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <cerrno>
 
@@ -42,6 +44,33 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return !native.isEmpty() && ::statfs(native.constData(), &info) == 0;
+}
+
+bool readStat(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// `path` made absolute, with "." and ".." taken out of its text.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first of `path` and the folders above it, going upwards, that
+// `accepts` approves; empty when none does. `path` must be absolute and
+// clean. The climb follows its text, so links in it are not resolved.
+template <typename Predicate>
+QString nearestOnPath(const QString& path, Predicate accepts)
+{
+    QString current = path;
+    while (!accepts(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
 }
 
 // The mount table escapes blanks and backslashes in paths as octal.
@@ -97,18 +126,13 @@
 
 bool IsNetworkFileSystemType(quint64 magic, const QString& mountType)
 {
-    for (const quint64 network : kNetworkMagics) {
-        if (magic == network)
-            return true;
-    }
+    if (std::find(std::begin(kNetworkMagics), std::end(kNetworkMagics), magic) != std::end(kNetworkMagics))
+        return true;
     if (magic != kFuseMagic)
         return false;
     const QString subtype = mountType.startsWith(QLatin1String("fuse.")) ? mountType.mid(5) : mountType;
-    for (const char* network : kNetworkFuseTypes) {
-        if (subtype == QLatin1String(network))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes),
+                       [&subtype](const char* network) { return subtype == QLatin1String(network); });
 }
 
 QString FileSystemSerial(const QString& path)
@@ -128,18 +152,15 @@
 {
     if (path.isEmpty())
         return false;
-    QFileInfo probe(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    while (!probe.exists()) {
-        const QString parent = probe.absolutePath();
-        if (parent == probe.absoluteFilePath())
-            return false;
-        probe = QFileInfo(parent);
-    }
+    const QString existing = nearestOnPath(cleanAbsolutePath(path),
+                                           [](const QString& candidate) { return QFileInfo::exists(candidate); });
+    // When nothing on the path exists, `existing` is empty and readStatfs
+    // refuses it.
     struct statfs info = {};
-    if (!readStatfs(probe.absoluteFilePath(), info))
+    if (!readStatfs(existing, info))
         return false;
     const quint64 magic = quint64(info.f_type) & 0xFFFFFFFFu;
-    const QString mountType = magic == kFuseMagic ? mountTypeOf(probe.canonicalFilePath()) : QString();
+    const QString mountType = magic == kFuseMagic ? mountTypeOf(QFileInfo(existing).canonicalFilePath()) : QString();
     return !IsNetworkFileSystemType(magic, mountType);
 }
 
@@ -161,28 +182,18 @@
 
 bool FolderHoldsPath(const QString& folder, const QString& path)
 {
-    struct stat outer
-    {
+    struct stat wanted = {};
+    if (!readStat(folder, wanted))
+        return false;
+    const auto isFolder = [&wanted](const QString& candidate) {
+        struct stat info = {};
+        return readStat(candidate, info) && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
     };
-    if (::stat(QFile::encodeName(folder).constData(), &outer) != 0)
-        return false;
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (;;) {
-        struct stat inner
-        {
-        };
-        if (::stat(QFile::encodeName(current).constData(), &inner) == 0 && inner.st_dev == outer.st_dev
-            && inner.st_ino == outer.st_ino)
-            return true;
-        // Walks the path as written and, separately, with links resolved:
-        // a link in the path may point into a folder the text never names.
-        const QString parent = QFileInfo(current).path();
-        if (parent == current)
-            break;
-        current = parent;
-    }
+    const QString written = cleanAbsolutePath(path);
+    if (!nearestOnPath(written, isFolder).isEmpty())
+        return true;
+    // The path is climbed as written and, separately, with links resolved:
+    // a link in the path may point into a folder the text never names.
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty() || resolved == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
-        return false;
-    return FolderHoldsPath(folder, resolved);
+    return !resolved.isEmpty() && resolved != written && !nearestOnPath(resolved, isFolder).isEmpty();
 }
